When a NURBS surface is refused because of its weights, the error names just the first bad control point. Someone with several bad points cannot tell one stray value from a whole unweighted surface. When more than one point is at fault, the error should also say how many are, out of how many.

FirstBadWeight stops at the first control point whose weight is not above kMinimumWeight, and the refusal text is built from that one index. The text gives the point's number, its weight and the 0.00001 limit, but nothing about the remaining points. A surface with one mistyped weight and a surface whose weights were never set therefore produce the same kind of message. Whoever repairs only the named point exports again and is then told about the next one.

I want the message to carry the extent of the problem as well. Listing every index would make the text grow with the grid, so a count against the total is enough. FirstBadWeight could scan to the end and return both values, but then every sound or faulty surface would go through a function with two results, while only the refusal needs the count. A separate count that runs once a bad weight is known keeps the normal path as it is. Both scans must agree on what a bad weight is, so the comparison moves into one small predicate. It keeps the negated form `!(pWeight > kMinimumWeight)`, because that form also catches NaN.

Take a 4 x 4 surface named Dome with every weight 0. Today the text ends with `control point 0 has weight 0; a weight must be above 0.00001`. With the count it continues with `; control points at fault: 16 of 16`. If only point 5 has weight 0, the count is 1, nothing is appended and the text is the same as today. The count goes at the end, so the existing wording stays an unbroken prefix for anything that looks for it.

The appended piece fits the 64-character lText buffer even with two ten-digit numbers, and lText is free for reuse because the weight has already been copied into lMessage. Tests should pin down one bad weight with the text unchanged, two or more with the right count, and a mix of NaN and a weight of exactly 0.00001, both of which count. FailWrite probably stores the text whole, but it is worth checking that a very long node name does not cut off the end.

@@ -89,12 +89,24 @@
     pFile.FieldWriteEnd();
 }
 
+// Whether the reader would refuse the weight (NaN included).
+bool IsBadWeight(double pWeight) { return !(pWeight > kMinimumWeight); }
+
+// How many points have a weight the reader would refuse.
+int BadWeightCount(KVynNurb const& pNurb) {
+    KVynVector4 const* lPoints = pNurb.GetControlPoints();
+    int lBadCount = 0;
+    for (int i = 0; lPoints && i < pNurb.GetControlPointsCount(); ++i)
+        if (IsBadWeight(lPoints[i][3])) ++lBadCount;
+    return lBadCount;
+}
+
 // The first point whose weight the reader would refuse (NaN included); -1
 // when every weight is sound.
 int FirstBadWeight(KVynNurb const& pNurb) {
     KVynVector4 const* lPoints = pNurb.GetControlPoints();
     for (int i = 0; lPoints && i < pNurb.GetControlPointsCount(); ++i)
-        if (!(lPoints[i][3] > kMinimumWeight)) return i;
+        if (IsBadWeight(lPoints[i][3])) return i;
     return -1;
 }
 
@@ -148,6 +160,13 @@
         lMessage += " has weight ";
         lMessage += lText;
         lMessage += "; a weight must be above 0.00001";
+        // One bad point is named in full already; more are told as a count.
+        int const lBadCount = BadWeightCount(pNurb);
+        if (lBadCount > 1) {
+            snprintf(lText, sizeof(lText), "; control points at fault: %d of %d", lBadCount,
+                     pNurb.GetControlPointsCount());
+            lMessage += lText;
+        }
         FailWrite(lMessage.ToChars());
         return false;
     }
